A UTF-8 text with a broken multi-byte sequence loses good characters today: a lead byte without its continuation bytes also swallows the letters or line break behind it. Only the broken bytes should turn into blanks, one each, so the rest of the translation survives.

`next_char` picks the sequence length from the lead byte alone. For a two-byte or three-byte lead it checks that enough bytes remain in the text, then masks the following bytes with 0x3F and advances `p` past them. It never checks that those bytes have the form 10xxxxxx, so an ordinary ASCII character behind a damaged lead is treated as payload and disappears. A translation saved partly in a single-byte encoding is probably the easiest way to get such input.

Take the bytes C3 41, a stray lead followed by 'A'. The present lines compute 0xC1 and advance by two, so the 'A' is gone. With the check, C3 gives 0x20 and advances by one, and the next call returns 'A'. The bytes E9 0A 42 are worse: today they combine into 0x9282 and all three are consumed, including the line feed and the 'B'. Afterwards they yield a blank, a line feed and 'B', so the message keeps its line break.

The last branch already turns a stray continuation byte or a cut-off sequence into one blank per byte, so I send the broken sequences there instead of inventing a second recovery rule. Skipping the whole expected length and returning a blank would still lose the good characters. I read the two following bytes up front, with 0 standing in past the end of the text. Since 0 is not a continuation byte, the same test also covers truncation, and the separate length checks in the conditions are no longer needed. The bit test fits next to `is_lead` and `is_trail`.

Sequences with proper continuation bytes decode to the same value and advance by the same amount, and a four-byte character still comes out as four blanks. Broken text can produce more codes than before, so a fixed-width label may be cut at a different character, which is right because those characters belong to the text. A test should pin down both examples, E3 81 41 giving two blanks and 'A', and a text ending in E3 81 still giving two blanks.

@@ -16,6 +16,8 @@
 
 constexpr bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 constexpr bool is_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// Second and later bytes of a UTF-8 sequence.
+constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 constexpr uint16_t kFullSpace = 0x8140;
 
@@ -37,19 +39,24 @@
 uint32_t next_char(const std::string& s, size_t& p) {
     const size_t n = s.size();
     const uint8_t b0 = uint8_t(s[p]);
+    // Past the end of the text these are 0, which is no continuation byte, so a sequence cut off
+    // there fails the same test as a broken one.
+    const uint8_t b1 = p + 1 < n ? uint8_t(s[p + 1]) : 0;
+    const uint8_t b2 = p + 2 < n ? uint8_t(s[p + 2]) : 0;
     uint32_t c;
     if (b0 < 0x80) {
         c = b0;
         p += 1;
-    } else if ((b0 & 0xE0) == 0xC0 && p + 1 < n) {
-        c = (uint32_t(b0 & 0x1F) << 6) | (uint8_t(s[p + 1]) & 0x3F);
+    } else if ((b0 & 0xE0) == 0xC0 && is_continuation(b1)) {
+        c = (uint32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
         p += 2;
-    } else if ((b0 & 0xF0) == 0xE0 && p + 2 < n) {
-        c = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(uint8_t(s[p + 1]) & 0x3F) << 6) | (uint8_t(s[p + 2]) & 0x3F);
+    } else if ((b0 & 0xF0) == 0xE0 && is_continuation(b1) && is_continuation(b2)) {
+        c = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
         p += 3;
     } else {
-        // A four-byte lead, a stray continuation byte or a sequence cut off by the end of the text
-        // uses up one byte, so a four-byte character comes out as four blanks.
+        // A four-byte lead, a stray continuation byte or a lead without all its continuation bytes
+        // uses up one byte, so a four-byte character comes out as four blanks, and a letter or line
+        // break behind a broken sequence is kept.
         c = 0x20;
         p += 1;
     }
